A load run can lose a client without its failure count showing it. When the server closes or resets a connection, the read side just stops. A banned log-on and a room name that is already taken are ignored as well. The run then waits for steps that cannot happen, while the count may still be zero.

These cases should count as failures. A broken connection or a refused log-on should count once per client, even if both reading and writing notice it, and that client should then stop. Refused joins and room names should leave the client connected.

The read handler is the main gap. When async_read_some completes with an error, the handler returns without touching stats_, so an end of file or a reset by the server leaves no trace. The loop is not started again either, so no further reply reaches Handle for that client. The write handler and the connect handler both increment stats_.failures, so today a break is counted only if a write happens to run into it.

This matters because the program drives its phases through the steps it passes to LogOn, CreateRoom, Join and Talk. If a client loses its connection while one of those steps is pending, the step never runs. The run then probably keeps waiting, and an operator who looks at the failure count sees zero. For a load tool this is the worst kind of wrong answer, because a server that drops clients under load is exactly what it should reveal.

The last branch of Handle has a smaller version of the same gap. It counts codes::kLogOnFailed and codes::kJoinRejected, but codes::kBanned and codes::kRoomNameTaken fall through without effect. A ban stops the log-on as surely as a failed log-on does, and a taken room name means that the step passed to CreateRoom will not be reached.

The obvious fix is to increment the counter in the read handler too, but that alone counts some clients twice. One reset can fail a pending read and a pending write, and each handler would then add a failure. A server that answers with kLogOnFailed probably closes the connection afterwards, so the refusal and the end of file would also be two failures for one user. The client therefore needs to know whether it has already been written off.

A boolean member would hold that fact, but the socket can already express it. If the client closes its own socket at the moment it counts the failure, socket_.is_open() tells every later handler that the loss is recorded. This keeps the class declaration unchanged and also cancels whatever operation is still pending. I put the counting and closing into GiveUp, and LoseConnection calls it only while the socket is open. The close uses the overload that takes an error code, because a failure to close a broken socket is of no interest and must not throw out of a handler.

The connect handler needs GiveUp directly, not LoseConnection. async_connect opens the socket itself, and that opening can fail, for example when a large run exhausts file descriptors. The socket is then not open, and a check of is_open() would swallow a failure that is counted today. Closing after a failed connect is also useful, because a message sent later by that client would otherwise fail and be counted as a second failure.

The read handler must treat asio::error::operation_aborted separately, and before it uses any member. That error arrives when the client has closed its own socket, in which case the failure is already counted. It also arrives when a client is destroyed with a read pending. The stated rule is that a client outlives its operations, but today's error path in the read handler touches nothing, and I want to keep it that harmless. The write handler already uses stats_ on error, so LoseConnection is enough there.

Once a reply can close the socket, the rest of the read handler has to respect it. Several framed messages can arrive in one read, so the loop that calls Handle checks is_open() before it takes each one, and ReadMore is called again only if the socket is still open. Likewise, a write can complete successfully just before another handler closes the socket, so the write handler starts the next message only on an open socket. The front string is still removed only after a successful write, which keeps the buffer valid while a write is being cancelled.

Send needs a check as well, because the run may call Talk or Join on a client that is already lost. Without it, each such client would queue a message and, if its outbox was empty before, start a write that is bound to fail. Dropping the message is right, since the loss has been counted and nobody is left to receive it. One consequence is that a write error now also ends reading, where today only the writing stops. I accept that, because a connection that cannot send is no longer a working user.

Refusals in Handle fall into two groups. kLogOnFailed and kBanned leave the client with nothing to do, so they go through GiveUp. kJoinRejected and kRoomNameTaken refuse one room only, so they add a failure and leave the connection open. The client may still be useful there, and closing it would change how a rejected join behaves today.

Two inputs show the difference. If a logged-on client has no write under way and the server closes the connection, the read completes with end of file: under the present lines failures stays at 0, and under the new ones it becomes 1 and the socket is closed. If the server sends 1006 and then closes, the present lines give 1, because only the message is counted. The new lines also give 1, since GiveUp closes first and no further read is started. A reply of 115 moves the count from 0 to 1, and reading continues.

A test should use a small local acceptor and pin down these counts: one failure for a close by the server, one for 1006 or 1007 followed by a close, and one for 115 with a later message still handled. It should also call Talk on a lost client and expect the count to stay the same. What remains to be checked is how the run shuts down: if it keeps the loop running while the server goes away at the end, those closes now count as failures too.

@@ -2,12 +2,14 @@
  * Drives one chat user over a socket through asio callbacks. LogOn connects, sends the log-on and
  * starts a read loop that ReadMore keeps going; Handle turns each framed reply into the next
  * action or runs the Step the caller left for it. Outgoing messages pass through Send, which
- * queues them for WriteNext. The callbacks hold a bare this, so a client must outlive its pending
- * operations.
+ * queues them for WriteNext. A refused log-on or a broken connection counts as one failure and
+ * closes the socket; the client is then finished, and it neither sends nor reads any more. The
+ * callbacks hold a bare this, so a client must outlive its pending operations.
  */
 #include "load_client.h"
 
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 
 #include "protocol/client_messages.h"
@@ -22,6 +24,22 @@
         std::exchange(step, nullptr)();
     }
 }
+
+// Ends a client that cannot go on. The closed socket marks it as finished for every later check of
+// is_open(), and it cancels whatever operation is still pending.
+void GiveUp(asio::ip::tcp::socket& socket, LoadStats& stats) {
+    ++stats.failures;
+    std::error_code ignored;
+    socket.close(ignored);
+}
+
+// One break can reach both the read handler and the write handler. The first to run counts it, and
+// the other finds the socket closed.
+void LoseConnection(asio::ip::tcp::socket& socket, LoadStats& stats) {
+    if (socket.is_open()) {
+        GiveUp(socket, stats);
+    }
+}
 }  // namespace
 
 LoadClient::LoadClient(asio::io_context& loop, asio::ip::tcp::endpoint server, std::string name,
@@ -32,7 +50,8 @@
     loggedOn_ = std::move(loggedOn);
     socket_.async_connect(server_, [this](const std::error_code& error) {
         if (error) {
-            ++stats_.failures;
+            // Opening the socket may be what failed, so this counts even if it is not open.
+            GiveUp(socket_, stats_);
             return;
         }
         socket_.set_option(asio::ip::tcp::no_delay(true));
@@ -66,6 +85,11 @@
 }
 
 void LoadClient::Send(std::string message) {
+    // The run may still ask a lost client to act. Its failure is already counted, so the message
+    // is dropped.
+    if (!socket_.is_open()) {
+        return;
+    }
     message.push_back('\0');
     outbox_.push_back(std::move(message));
     // A size of one means no write was under way. Otherwise the running write's handler takes this
@@ -79,30 +103,39 @@
     asio::async_write(socket_, asio::buffer(outbox_.front()),
                       [this](const std::error_code& error, std::size_t) {
                           if (error) {
-                              ++stats_.failures;
+                              LoseConnection(socket_, stats_);
                               return;
                           }
                           // The buffer points into the front string, so it is removed only once
                           // the write is complete.
                           outbox_.pop_front();
-                          if (!outbox_.empty()) {
+                          if (!outbox_.empty() && socket_.is_open()) {
                               WriteNext();
                           }
                       });
 }
 
 void LoadClient::ReadMore() {
-    socket_.async_read_some(asio::buffer(readBuffer_),
-                            [this](const std::error_code& error, std::size_t size) {
-                                if (error) {
-                                    return;
-                                }
-                                framer_.Append(std::string_view(readBuffer_.data(), size));
-                                for (std::string message; framer_.Next(message);) {
-                                    Handle(message);
-                                }
-                                ReadMore();
-                            });
+    socket_.async_read_some(
+        asio::buffer(readBuffer_), [this](const std::error_code& error, std::size_t size) {
+            // The read was cancelled from this side: either the failure is already counted, or the
+            // client is being destroyed and no member may be used.
+            if (error == asio::error::operation_aborted) {
+                return;
+            }
+            if (error) {
+                LoseConnection(socket_, stats_);
+                return;
+            }
+            framer_.Append(std::string_view(readBuffer_.data(), size));
+            // A reply can make the client give up; the messages behind it are then left alone.
+            for (std::string message; socket_.is_open() && framer_.Next(message);) {
+                Handle(message);
+            }
+            if (socket_.is_open()) {
+                ReadMore();
+            }
+        });
 }
 
 void LoadClient::Handle(const std::string& text) {
@@ -122,7 +155,12 @@
             SayNextLine();
         }
         stats_.lineDelivered();
-    } else if (code == codes::kLogOnFailed || code == codes::kJoinRejected) {
+    } else if (code == codes::kLogOnFailed || code == codes::kBanned) {
+        // Without a log-on there is nothing left to do. Closing first also keeps a close by the
+        // server from being counted as a second failure.
+        GiveUp(socket_, stats_);
+    } else if (code == codes::kJoinRejected || code == codes::kRoomNameTaken) {
+        // Only the room was refused, so the client stays connected.
         ++stats_.failures;
     }
 }
